The friends panel's user search can show a short note where results would be: a minimum-length hint, a "searching" line, a failure, or a message that nobody matched. The snapshot tool renders only the search with results, so the look of these four notes cannot be reviewed from a snapshot.

Please add views named `user-search-hint`, `user-search-loading`, `user-search-failed` and `user-search-empty`, each holding still on its note while the window is sized and rendered. If a note does not appear, say so on stderr and still produce the window. `user-search` and `friend-requests` must keep rendering what they render today.

The present code knows two scenes, `Search` and `Requests`, and registers one view for each. The search scene types "marlow" and waits until `results()->count()` is at least 6. It therefore always aims at the state where people are listed. Nothing in the scene list or the registrations leads to a picture of the search without results.

That is a real gap, because the panel model has more to show than a list. `SocialPanelModel` declares five search states, and its `searchNote` stands in for the results in four of them: too short, loading, failed and empty. These are the states where a layout slip or a badly wrapped text goes unnoticed, since they are brief or awkward to reach by hand in a running program.

Reusing the existing search scene with another query does not work. Suppose the query were one that matches nobody. The wait for six results could not succeed, so the tool would spend the full 15000 ms and then print "the search listed fewer results than the demo holds", although the panel shows exactly what was wanted. The condition has to be about the search state and not about a count.

I therefore extend `Scene` with four values and give them one helper, `showSearchNote`, which brings the search to the wanted state. The alternative is to turn every scene into a table entry with its own setup function. That would move the "marlow" and "iris" steps as well, and these two work as they are. One more branch between them leaves both in place and keeps the new logic together.

The hint is the simplest case. The helper types "m", which is one character, while the minimum in `SocialActions` is two, so no request is sent. The model also starts out in `SearchTooShort`, so the wait normally ends at once. I still type a character instead of leaving the field blank, because a hint beside text that is too short is the more telling picture.

The empty case needs a query that no demo user matches. I use "zzxqqxzz", which is long enough to be sent and very unlikely to occur in a name. The demo data lives in the service, so whether it really matches nobody still has to be checked by running the view once. If it does match someone, the helper says so on stderr and the window is still produced.

Loading and failure are harder, because a healthy local service answers quickly and does not fail. Taking the picture during a real request would be a race, since the window is resized and scrolled on a timer after the factory has returned. Breaking the service on purpose would need its control interface, which is a lot of machinery for one line of text. `FriendsStore` already has public `setSearchLoading` and `setSearchError`, so I put these states into the store directly.

Staging has one trap. Typed text rests for 240 ms before the search starts, and the answer arrives later still. If I set the error straight after typing, the real search would probably clear it again when it starts or finishes. The helper therefore waits first until `searchPending()` is false, `searchLoading()` is false and the model reports `SearchEmpty`. After that no search is outstanding, so nothing should overwrite the staged value, and the picture stays still however often the window is resized.

Starting from the empty answer has a second benefit. With no results in the store, the loading and failed views cannot show leftover people beside their note. All three views also share the same typed query, so the pictures differ only in the note itself.

How the model turns the store's fields into a state is probably a plain mapping: the loading flag gives `SearchLoading` and a non-empty error gives `SearchFailed`. I do not want to rely on that silently. After staging, the helper waits for the matching state and prints a line if it never comes. The snapshot goes ahead anyway, which is the policy the existing search scene follows for a shortfall of results.

The new waits should be as patient as the existing ones, and 15000 already stands in three places. With two more waits the number would appear five times, so I name it `kWaitMs` and use it for all of them. The value stays 15000, so the wait for the panel, for the six results and for the selected contact behave as before.

Registration grows from two views to six. Each of the present calls carries its own lambda that differs only in the scene, and four more copies would be noise. A small function, `windowOf`, returns the factory for a scene by capturing it by value, so the factory stays valid for as long as the registry keeps it. The names and descriptions of `user-search` and `friend-requests` do not change. The scroll target for the new scenes is the default one, because only the requests branch sets `targetName` to "incomingSection"; that default is probably the search section, as the "marlow" scene uses it too.

Two examples show the difference. For `user-search-failed` the registry has no factory today. Afterwards the helper types "zzxqqxzz", waits for the empty answer, stores "The search is unavailable right now." as the error and waits for `SearchFailed`. For `user-search` the scene is still `Scene::Search`, the query is still "marlow", and the wait still ends at six results, so that view takes the same path before and after.

A test should pin down that the registry's `names()` contains the four new names beside the two old ones. A slower check can build each new window against the demo service and compare the model's `searchState()` with the expected value, once at return and once after a resize, since holding still is what the staging is for. The file's opening comment speaks of two views and of both scenes, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the friends panel's two snapshot views over the signed-in demo workspace. Both scenes
- * share one path: sign in, load the workspace frame, go home, and wait for the item named
- * socialPanel. The search scene then types a query and waits for its results. The requests scene
+ * Builds the friends panel's snapshot views over the signed-in demo workspace. All scenes share
+ * one path: sign in, load the workspace frame, go home, and wait for the item named socialPanel.
+ * The search scene then types a query and waits for its results. Four more scenes bring the
+ * search to the states in which a note stands in for the results. The requests scene
  * opens a direct message with the friend "iris" and waits for a selected contact. A timer then
  * scrolls the page and the panel so a chosen section sits at the top. It runs again on each
  * resize, because the tool sizes the window only after the factory returns.
@@ -23,7 +24,11 @@
 
 namespace {
 
-enum class Scene { Search, Requests };
+// Search lists people; the four scenes after it each show one note that stands in for the results.
+enum class Scene { Search, SearchHint, SearchRunning, SearchFailed, SearchEmpty, Requests };
+
+// How long each wait for the panel or the service may take.
+constexpr int kWaitMs = 15000;
 
 // Any item exposing both contentY and contentItem counts as a flickable, since the walks below
 // only see QQuickItem.
@@ -68,6 +73,48 @@
     }
 }
 
+// Brings the search to the state whose note `scene` is about. A state that is not reached is
+// printed, but the snapshot still goes ahead.
+void showSearchNote(AppContext& app, views::SocialPanelModel& model, Scene scene)
+{
+    using Model = views::SocialPanelModel;
+    const auto expectState = [&model](Model::SearchState wanted) {
+        if (!pumpUntil([&model, wanted] { return model.searchState() == wanted; }, kWaitMs))
+            std::fprintf(stderr, "the search did not show the note this view is about\n");
+    };
+
+    if (scene == Scene::SearchHint) {
+        // One character is below the minimum length, so nothing is sent.
+        model.setSearchQuery(QStringLiteral("m"));
+        expectState(Model::SearchTooShort);
+        return;
+    }
+
+    // The other notes start from an answered search that matched nobody. A search still waiting
+    // or running could overwrite what is staged below, so it has to be over first.
+    auto& social = app.actions().social();
+    auto& friends = app.state().friends;
+    model.setSearchQuery(QStringLiteral("zzxqqxzz"));
+    const auto answeredEmpty = [&] {
+        return !social.searchPending() && !friends.searchLoading() &&
+               model.searchState() == Model::SearchEmpty;
+    };
+    if (!pumpUntil(answeredEmpty, kWaitMs)) {
+        std::fprintf(stderr, "the search for nobody did not come back empty\n");
+        return;
+    }
+
+    // The local service answers too fast to be caught searching and does not fail by itself, so
+    // these two states are written into the store.
+    if (scene == Scene::SearchRunning) {
+        friends.setSearchLoading(true);
+        expectState(Model::SearchLoading);
+    } else if (scene == Scene::SearchFailed) {
+        friends.setSearchError(QStringLiteral("The search is unavailable right now."));
+        expectState(Model::SearchFailed);
+    }
+}
+
 std::unique_ptr<QQuickWindow> socialWindow(QQmlEngine& engine, AppContext& app, Scene scene)
 {
     auto window = std::make_unique<QQuickWindow>();
@@ -81,7 +128,7 @@
     QQuickItem* panel = nullptr;
     // The panel appears asynchronously after goHome; the lambda stores the found item in panel for
     // the steps below.
-    if (!pumpUntil([&] { return (panel = findItem(root, "socialPanel")) != nullptr; }, 15000)) {
+    if (!pumpUntil([&] { return (panel = findItem(root, "socialPanel")) != nullptr; }, kWaitMs)) {
         std::fprintf(stderr, "the friends workspace showed no friends panel\n");
         return nullptr;
     }
@@ -94,8 +141,10 @@
         model->setSearchQuery(QStringLiteral("marlow"));
         // Six matches the six relationships the view's description lists; a shortfall is printed,
         // but the snapshot still goes ahead.
-        if (!pumpUntil([model] { return model->results()->count() >= 6; }, 15000))
+        if (!pumpUntil([model] { return model->results()->count() >= 6; }, kWaitMs))
             std::fprintf(stderr, "the search listed fewer results than the demo holds\n");
+    } else if (scene != Scene::Requests) {
+        showSearchNote(app, *model, scene);
     } else {
         // Iris: a friend who shares no server with the demo account.
         targetName = "incomingSection";
@@ -106,7 +155,7 @@
                      entry.directConversationId});
         }
         // The result is ignored: the snapshot is taken with or without a selected contact.
-        pumpUntil([model] { return model->selectedContact().valid(); }, 15000);
+        pumpUntil([model] { return model->selectedContact().valid(); }, kWaitMs);
     }
 
     // The tool sizes the window after this returns; the scroll follows each new size.
@@ -127,6 +176,14 @@
     return window;
 }
 
+// The factory the registry keeps for `scene`.
+SnapRegistry::Factory windowOf(Scene scene)
+{
+    return [scene](QQmlEngine& engine, AppContext& app) {
+        return socialWindow(engine, app, scene);
+    };
+}
+
 } // namespace
 
 void registerSocialSnaps(SnapRegistry& registry)
@@ -135,15 +192,23 @@
         QStringLiteral("user-search"),
         QStringLiteral("the friends panel's user search with a result in every "
                        "relationship: friend, incoming, outgoing, rejected, blocked, none"),
-        [](QQmlEngine& engine, AppContext& app) {
-            return socialWindow(engine, app, Scene::Search);
-        });
+        windowOf(Scene::Search));
+    registry.add(QStringLiteral("user-search-hint"),
+                 QStringLiteral("the friends panel's user search with a query that is too short"),
+                 windowOf(Scene::SearchHint));
+    registry.add(QStringLiteral("user-search-loading"),
+                 QStringLiteral("the friends panel's user search while it waits for an answer"),
+                 windowOf(Scene::SearchRunning));
+    registry.add(QStringLiteral("user-search-failed"),
+                 QStringLiteral("the friends panel's user search after a failure"),
+                 windowOf(Scene::SearchFailed));
+    registry.add(QStringLiteral("user-search-empty"),
+                 QStringLiteral("the friends panel's user search with a query nobody matches"),
+                 windowOf(Scene::SearchEmpty));
     registry.add(QStringLiteral("friend-requests"),
                  QStringLiteral("the friends panel's pending requests and a selected friend who "
                                 "shares no server"),
-                 [](QQmlEngine& engine, AppContext& app) {
-                     return socialWindow(engine, app, Scene::Requests);
-                 });
+                 windowOf(Scene::Requests));
 }
 
 } // namespace parlino::snapshot
